The refresh benchmarks report only averages over the whole loop. On a machine with a busy thread on every core, a few refreshes that the scheduler holds up raise the average, and nobody can tell that from a refresh that is slower every time.

Show for the raw exchanges, the connected exchanges and the page refresh how single iterations spread: the typical one, the slow tail, the slowest with its main-thread CPU time, and the share held up. Compare the page with both raw forms at the typical and tail levels too. Leave out tail figures below 20 iterations. The existing averages and ratios must stay.

Each of the three loops makes a `benchload::TLoopClock` before it starts and asks it for a per-iteration figure at the end. That figure is elapsed time divided by the iteration count, so every counter and every ratio built on it is a mean. `x_raw`, `x_raw_connected` and `cpu_x_raw` are therefore ratios of means. Nothing in the loops records how long a single iteration took.

For the idle runs this is probably good enough. The runs with a busy thread on every core exist to make each wake-up wait for the scheduler, and such waits tend to be uneven: most iterations pass nearly undisturbed and a few stall. A mean merges the two effects, so a higher `x_raw` may mean that the page does more work in each refresh, or only that two refreshes were unlucky. Those call for different responses.

An example shows the difference. Suppose that the page loop runs 30 iterations, 28 of 10 ms and 2 of 60 ms, and that each raw iteration takes 5 ms. The present code sees 400 ms over 30 iterations, a mean of about 13.3 ms, and reports an `x_raw` of about 2.67. With the spread added, that figure stays, but the median is 10 ms, the 95th percentile and the maximum are 60 ms, and about 6.7 percent of the refreshes count as held up. The median ratio is 2 and the tail ratio is 12, so the typical cost and the stalls can be read separately.

`TLoopClock` cannot supply this, because it keeps only its starting points. It is shared by the link benchmarks, and I want to keep its meaning as it is, so I add a small recorder here, `TLaps`, and run it beside the clock. Google Benchmark's own repetitions are no substitute: their statistics are taken over the results of whole runs, and each of those results is already a mean over its loop.

The recorder takes a reading at the end of each finished iteration and uses that reading as the start of the next one. This costs one pair of clock reads per iteration instead of two, and no time between iterations goes unaccounted for. The cost is a steady clock read and a thread CPU clock read, which should be negligible beside an iteration of many socket exchanges. It does fall inside the measured loop, but it falls equally on the raw loops and the page loop.

Storage must not disturb the loop either. The constructor reserves room for `state.max_iterations` entries, so the vector does not grow while the loop is being timed. I construct `TLaps` before the `TLoopClock`, which keeps that reservation out of the mean. At the other end, the mean figures are read before `Spread()` copies and sorts the entries, so the sorting is not charged to them.

I also keep the main thread's CPU time for each iteration, because the slowest wall time alone does not explain itself. If `max_ms` is 60 and `max_cpu_ms` is about the same as `main_cpu_ms`, the slowest refresh did its usual work and waited for the rest. If `max_cpu_ms` rises along with it, the refresh really did more work. `benchload::ThreadCpuSeconds` already gives that reading for the calling thread.

For the percentiles I choose the nearest rank, computed in integers as `(count * percent + 99) / 100`. It always returns a time that was really measured, and it avoids floating-point rounding at exact boundaries. For 30 iterations the median is the 15th value and the 95th percentile the 29th. For an even count the median is thus the lower of the two middle values, which is accurate enough here and applies to the page and the baselines alike.

Short loops need care. With fewer than 20 iterations the nearest rank for 95 percent is the last value, so a tail figure would only repeat the maximum under a more trustworthy name. I therefore leave it at zero below 20 and print no `p95_ms`. Take three iterations of 10, 11 and 40 ms: the mean is about 20.3 ms today and stays so, the median is 11 ms, the maximum is 40 ms, one of three counts as held up, and there is no tail figure. Someone who wants one can ask for a longer minimum time on the command line.

The ratios follow the same rule. `ReportRatio` already leaves a counter out when its baseline is missing or not above zero, so a raw run that was too short stores a zero and produces no ratio. It does not check the value being compared, though, so a page loop that was too short would report a tail ratio of 0. `ReportSpreadRatios` checks the page's own tail figure first to prevent that.

A held-up iteration is one that took more than twice the median of its own loop. The factor is a judgement, but a relative limit suits both the quick raw loops and the slower page loop, which a fixed number of milliseconds would not. The percentage complements the tail figure: stalls in two percent of the refreshes would not reach the 95th percentile, yet they show here and in the maximum.

The raw loops can fail in the middle. Both call `SkipWithError` and break, and I record the iteration only after that check, so a failed exchange never enters the spread as a suspiciously quick one. If the very first iteration fails, there are no entries, `Spread()` returns zeros, and the zero baselines produce no ratios for the page. In the first loop this needs braces around the body, since it now holds two statements.

The baseline names follow the existing pattern: the median and tail of `exchanges` and `connected` get names of their own next to the present keys, with the busy-thread count at the end. The present keys, the existing counters and their values keep their meaning, so anything that compares results by those names still works. The comment at the top also has to say which counters are means and which describe single iterations, because the output now holds both.

The things worth checking are mostly arithmetic: one entry, three entries, 19 and 20 entries, and an empty list, with the tail figure first appearing at 20. Beyond that, a filtered run of the page benchmark alone should print its own spread but no ratios, and a full run should print the median ratios beside `x_raw` and `x_raw_connected`. The times themselves depend on the machine, so I would not pin them.

@@ -3,7 +3,12 @@
 // on an idle machine and with a busy thread on every core (the argument: busy threads); main_cpu_ms is the
 // main thread's CPU time per refresh. The raw exchanges run first, and the refresh's counters give its time
 // and its main-thread CPU over theirs (x_raw, cpu_x_raw) and its time over the connected form's
-// (x_raw_connected).
+// (x_raw_connected). All of these are means over the loop.
+// The spread of the single iterations stands beside them: median_ms, p95_ms (from 20 iterations on), max_ms,
+// the main thread's CPU time in the slowest iteration (max_cpu_ms: near main_cpu_ms when that iteration
+// waited, above it when it worked more) and the percentage that took over twice the median (held_up_pct).
+// The refresh's median and 95th percentile are also given over those of the raw forms (x_raw_median,
+// x_raw_p95, x_raw_connected_median, x_raw_connected_p95).
 
 #include "BenchLoad.h"
 #include "BenchMain.h"
@@ -21,8 +26,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +113,97 @@
 using benchraw::ConnectRaw;
 using benchraw::RunExchanges;
 
+// Below this count the 95th percentile would be the slowest iteration itself.
+constexpr std::size_t MinLapsForP95 = 20;
+
+// One iteration of a benchmark loop: its wall time and the main thread's CPU time in it, in seconds.
+struct TLap {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// How the iterations of one loop spread, in seconds.
+struct TSpread {
+    double Median = 0;
+    double P95 = 0; // 0 for a loop of fewer than MinLapsForP95 iterations
+    TLap Slowest;
+    double HeldUpPercent = 0; // the iterations that took more than twice the median
+};
+
+// The times of the single iterations of one benchmark loop. The mean hides the few iterations that the
+// scheduler holds up on a busy machine.
+class TLaps {
+public:
+    explicit TLaps(const benchmark::State &state)
+    {
+        FLaps.reserve(std::size_t(state.max_iterations)); // so that the loop does not allocate
+        FWall = std::chrono::steady_clock::now();
+        FCpu = benchload::ThreadCpuSeconds();
+    }
+    // Ends an iteration; the next one starts here.
+    void Lap()
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = benchload::ThreadCpuSeconds();
+        FLaps.push_back({std::chrono::duration<double>(wall - FWall).count(), cpu - FCpu});
+        FWall = wall;
+        FCpu = cpu;
+    }
+    // The spread of the iterations ended so far; all zeros when there are none.
+    TSpread Spread() const
+    {
+        TSpread spread;
+        if (FLaps.empty())
+            return spread;
+        std::vector<TLap> laps = FLaps;
+        std::sort(laps.begin(), laps.end(), [](const TLap &a, const TLap &b) { return a.Wall < b.Wall; });
+        // Nearest rank, so the figure is always a time that was measured.
+        const auto percentile = [&laps](std::size_t percent) {
+            return laps[(laps.size() * percent + 99) / 100 - 1].Wall;
+        };
+        spread.Median = percentile(50);
+        if (laps.size() >= MinLapsForP95)
+            spread.P95 = percentile(95);
+        spread.Slowest = laps.back();
+        const auto heldUp = std::count_if(laps.begin(), laps.end(), [&spread](const TLap &lap) {
+            return lap.Wall > 2 * spread.Median;
+        });
+        spread.HeldUpPercent = 100.0 * double(heldUp) / double(laps.size());
+        return spread;
+    }
+
+private:
+    std::vector<TLap> FLaps;
+    std::chrono::steady_clock::time_point FWall;
+    double FCpu = 0;
+};
+
+void ReportSpread(benchmark::State &state, const TSpread &spread)
+{
+    state.counters["median_ms"] = 1000 * spread.Median;
+    if (spread.P95 > 0)
+        state.counters["p95_ms"] = 1000 * spread.P95;
+    state.counters["max_ms"] = 1000 * spread.Slowest.Wall;
+    state.counters["max_cpu_ms"] = 1000 * spread.Slowest.Cpu;
+    state.counters["held_up_pct"] = spread.HeldUpPercent;
+}
+
+// Keeps a raw form's median and 95th percentile among the baselines, for ReportSpreadRatios.
+void KeepSpread(const std::string &name, const std::string &key, const TSpread &spread)
+{
+    benchload::Baselines()[name + "-median/" + key] = spread.Median;
+    benchload::Baselines()[name + "-p95/" + key] = spread.P95;
+}
+
+// Median over median and 95th percentile over 95th percentile, each only when both sides have it.
+void ReportSpreadRatios(benchmark::State &state, const std::string &counter, const TSpread &spread,
+                        const std::string &name, const std::string &key)
+{
+    benchload::ReportRatio(state, (counter + "_median").c_str(), spread.Median, name + "-median/" + key);
+    if (spread.P95 > 0)
+        benchload::ReportRatio(state, (counter + "_p95").c_str(), spread.P95, name + "-p95/" + key);
+}
+
 // The exchanges of one refresh over one connection kept open for all of them.
 void BM_RawSocketRefreshExchanges(benchmark::State &state)
 {
@@ -113,16 +213,22 @@
         return;
     }
     benchload::TBusyThreads busy(int(state.range(0)));
+    TLaps laps(state);
     const benchload::TLoopClock clock;
-    for (auto _ : state)
+    for (auto _ : state) {
         if (const char *failure = RunExchanges(fd, SetUp().Exchanges)) {
             state.SkipWithError(failure);
             break;
         }
+        laps.Lap();
+    }
     const std::string key = std::to_string(state.range(0));
     benchload::Baselines()["exchanges/" + key] = clock.WallPerIteration(state);
     benchload::Baselines()["exchanges-cpu/" + key] = clock.CpuPerIteration(state);
     state.counters["main_cpu_ms"] = 1000 * clock.CpuPerIteration(state);
+    const TSpread spread = laps.Spread();
+    KeepSpread("exchanges", key, spread);
+    ReportSpread(state, spread);
     ::close(fd);
 }
 BENCHMARK(BM_RawSocketRefreshExchanges)
@@ -138,6 +244,7 @@
 void BM_RawSocketRefreshConnected(benchmark::State &state)
 {
     benchload::TBusyThreads busy(int(state.range(0)));
+    TLaps laps(state);
     const benchload::TLoopClock clock;
     for (auto _ : state) {
         const int fd = ConnectRaw(SetUp().Emulator.tcpPort());
@@ -151,9 +258,14 @@
             state.SkipWithError(failure);
             break;
         }
-    }
-    benchload::Baselines()["connected/" + std::to_string(state.range(0))] = clock.WallPerIteration(state);
+        laps.Lap();
+    }
+    const std::string key = std::to_string(state.range(0));
+    benchload::Baselines()["connected/" + key] = clock.WallPerIteration(state);
     state.counters["main_cpu_ms"] = 1000 * clock.CpuPerIteration(state);
+    const TSpread spread = laps.Spread();
+    KeepSpread("connected", key, spread);
+    ReportSpread(state, spread);
 }
 BENCHMARK(BM_RawSocketRefreshConnected)
     ->ArgName("busy")
@@ -170,16 +282,23 @@
         return;
     }
     benchload::TBusyThreads busy(int(state.range(0)));
+    TLaps laps(state);
     const benchload::TLoopClock clock;
-    for (auto _ : state)
+    for (auto _ : state) {
         page->RefreshData();
+        laps.Lap();
+    }
     const double wall = clock.WallPerIteration(state), cpu = clock.CpuPerIteration(state);
+    const TSpread spread = laps.Spread();
     const std::string key = std::to_string(state.range(0));
     state.counters["exchanges"] = double(SetUp().Exchanges.size());
     state.counters["main_cpu_ms"] = 1000 * cpu;
     benchload::ReportRatio(state, "x_raw", wall, "exchanges/" + key);
     benchload::ReportRatio(state, "x_raw_connected", wall, "connected/" + key);
     benchload::ReportRatio(state, "cpu_x_raw", cpu, "exchanges-cpu/" + key);
+    ReportSpread(state, spread);
+    ReportSpreadRatios(state, "x_raw", spread, "exchanges", key);
+    ReportSpreadRatios(state, "x_raw_connected", spread, "connected", key);
 }
 BENCHMARK(BM_PageRefreshTcp)
     ->ArgName("busy")
